The settings window tests touch only one of the window's two volume sliders. The sound volume is never dragged, stored or restored under test, and the run that drags the music to 0.9 and cancels never confirms that the drag took effect, so its restore check can pass without a change to undo. Cover both volumes through Save, Cancel and a later run. Also cover a run that ends with the window still open, a second opening in the same run, and Cancel over the pause menu. Existing checks must stay as strict as they are.

The window has two volume sliders, and `SettingsWindow` exposes both as `MusicSlider()` and `SfxSlider()`. The only drag helper here is `DragMusicTo`, and it reads `Settings().MusicSlider()` for the bar's rect, for the first touch and for every intermediate position. The sound slider therefore has no way to be moved by touch, and these tests never exercise it. A sound slider bound to the wrong setter, or a sound volume that is not stored, would go unnoticed.

The second weakness is in the run that changes and cancels. It drags the music to 0.9, taps the sound switch and checks only that `SoundEnabled()` turned true before it taps Cancel. Nothing confirms that the music volume moved. The comment on the third run speaks of "the 90 dragged in the second run", but no assertion establishes that number.

A concrete case shows why this matters. The second run starts with a music volume near 30. Suppose the drag to 0.9 misses the knob and leaves the volume at 30. Under the present lines Cancel has no volume to undo, the third run reads 30, and `EXPECT_NEAR(run.Audio().MusicVolume(), 30, 1)` passes. With a check for 90 between the drag and Cancel, the same miss fails at once, because 30 is far outside the tolerance of 1.

I make the drag work on any slider that it is given. The arithmetic depends only on the bar's rect, the slider's current value and the target, so a `DragTo` that takes a `UI::Slider&` keeps the same sequence of touches for the music. `DragMusicTo` stays as a one-line wrapper, which leaves its callers reading as they do now, and `DragSfxTo` sits beside it. Copying the whole drag for the second slider would also work, but then two copies of a delicate touch sequence would have to be kept in step.

The sound drag behaves like the documented music example. If the sound slider starts at 0.8, which matches the `DefaultVolume` of 80, and the target is 0.6, the four moves take it through 0.75, 0.675 and about 0.619 to 0.6. The sound volume should then be about 60, while the music stays at the 30 it was dragged to just before. Today the same run leaves the sound volume wherever it began and asserts nothing about it.

Calling `SetValue` on the slider would be shorter, but it would skip the touch path that these tests exist to drive. A slider covered by another element, or one that does not react to a press, would still pass. Both volumes therefore go through `Touch`, one phase for each step.

With two volumes, most checks come in pairs, so I put them into `ExpectVolumes`, with a short text that says which moment failed. It uses the tolerance of 1 that the music check already has, for the same reason: a position built from screen coordinates need not hit the value exactly. The checks it replaces compare the same music volume with the same target and tolerance, so nothing becomes looser. The direct check after the first music drag stays where it is, next to the check on the gain.

Closing the window gets a helper as well. The Save path already taps its button and steps 15 frames, while the Cancel path taps and then lets the run end. I want Cancel to be checked inside its own run, so it needs the same 15 steps, which are half a second at the world's default frame delta of 1/30. After them the window must be hidden, the volumes must be 30 and 60 again, and both the sound and the music must be off.

This check inside the run separates two failures that the third run alone cannot tell apart from success. Cancel could restore the stored values and leave the running game at 90 and 10, and a later boot would still look right. The third run keeps its own job, which is to show that the stored values were restored too, and it now expects both volumes.

`SettingsWindow` documents that every change is applied and stored at once and that Save only closes. The first test always taps Save or Cancel before a run that changes the settings ends, so it cannot tell storing at once from storing on Save. I add a case that drags the volumes to 0.4 and 0.2, switches the sound off and lets the run be destroyed with the window still showing. The next run on the same folder must find 40, 20 and the sound off. `AudioSettings` saves in every setter, so this follows from its contract.

Cancel is also documented to go back to what the settings were when the window opened, and `LastSettings()` holds the values of the last Show. The present restore check opens the window once in its run, so a snapshot taken only at the first opening would satisfy it. The new case saves 50 and 60, opens the window again in the same run, drags to 10 and 90 and cancels. A correct window returns to 50 and 60, while a stale snapshot would return the volumes that the profile began with.

The pause menu test stops after its drag to 0.5. I read both volumes before that drag, check that only the music moved, and then cancel. Both must return to the values that were read, and `OpenedWindows` must hold exactly one window, the `PauseWindow`. The list already has the settings at index 1 at that point, so a size of 1 with the pause menu at index 0 shows that Cancel closes only the window on top.

I leave two tempting checks out. One is the gain of the mixer group for sounds: it probably follows the sound volume as the music's does, but that wiring still has to be checked before a test rests on it. The other is that the game stays paused once the settings close over the pause menu, which depends on how the pause manager counts its holders. The volumes and the list of open windows are enough for this purpose.

No new include is needed, because the header for `UI::Slider` is already there. The comment at the top of the tests mentions only the music slider being dragged, so it has to name both volume sliders. The comment on the third run needs the second pair of numbers for the same reason. The extra game boots make the test program slower, but each new case needs a fresh profile of its own to start from known values.

@@ -1,5 +1,5 @@
 // The packaged game over a fresh profile in a temporary folder, driven by touches through the
-// headless back end: the menu's Settings button, the music slider dragged and the sound switched,
+// headless back end: the menu's Settings button, the volume sliders dragged and the sound switched,
 // and what a later run of the game finds of it.
 #include <gtest/gtest.h>
 
@@ -59,19 +59,31 @@
     Tap(*World().engine->GetWorld().FindByName("MenuCanvas")->Find("SettingsButton"));
     World().Step(15);
   }
-  // Drags the music slider's knob from where it is to `value` of the bar.
-  void DragMusicTo(float value) {
-    auto& bar = Settings().MusicSlider().GetGameObject();
-    const Engine::Rect r = RectOf(bar);
+  // Taps the settings' "SaveButton" or "CancelButton"; the 15 steps after it give the window half
+  // a second to close.
+  void CloseSettingsWith(const std::string& button) {
+    Tap(*Settings().GetGameObject().Find("Panel/" + button));
+    World().Step(15);
+  }
+  // Both volumes as the game holds them, from 0 to 100, each within the 1 that a drag may miss by.
+  void ExpectVolumes(float music, float sound, const char* when) {
+    EXPECT_NEAR(Audio().MusicVolume(), music, 1) << when;
+    EXPECT_NEAR(Audio().SoundVolume(), sound, 1) << when;
+  }
+  void DragMusicTo(float value) { DragTo(Settings().MusicSlider(), value); }
+  void DragSfxTo(float value) { DragTo(Settings().SfxSlider(), value); }
+  // Drags the knob of a volume slider from where it is to `value` of its bar.
+  void DragTo(UI::Slider& slider, float value) {
+    const Engine::Rect r = RectOf(slider.GetGameObject());
     const float y = r.y + r.height / 2;
     // The finger has to land on the knob, so the slider's value is turned into a position: a bar
     // at x 100 with a width of 200 and a value of 0.8 is touched at x 260.
-    Touch(Engine::TouchPhase::Began, {r.x + r.width * Settings().MusicSlider().Value(), y});
+    Touch(Engine::TouchPhase::Began, {r.x + r.width * slider.Value(), y});
     for (int step = 1; step <= 4; ++step) {
       // The value is read again at each step, so each move covers a share of what is left. From
       // 0.8 to 0.3 the slider goes through 0.675, 0.4875 and about 0.347, and the fourth step,
       // with the full share, lands on 0.3.
-      const float at = Settings().MusicSlider().Value() + (value - Settings().MusicSlider().Value()) * step / 4;
+      const float at = slider.Value() + (value - slider.Value()) * step / 4;
       Touch(Engine::TouchPhase::Moved, {r.x + r.width * at, y});
     }
     // The target is sent once more, computed directly, so that the last move and the release have
@@ -106,36 +118,82 @@
     // coordinates need not hit 0.3 exactly, so 29 to 31 passes.
     EXPECT_NEAR(run.Audio().MusicVolume(), 30, 1);
     EXPECT_LT(run.MusicGain(), firstGain) << "quieter at once";
+    run.DragSfxTo(0.6f);
+    run.ExpectVolumes(30, 60, "the sound slider moves the sound volume alone");
     run.Tap(run.Settings().SoundOnToggle().GetGameObject());
     EXPECT_FALSE(run.Audio().SoundEnabled());
     // The single sound switch has to turn off the music as well.
     EXPECT_FALSE(run.Audio().MusicEnabled());
-    run.Tap(*run.Settings().GetGameObject().Find("Panel/SaveButton"));
-    run.World().Step(15);
+    run.CloseSettingsWith("SaveButton");
     EXPECT_FALSE(run.Settings().IsShowing());
   }
   {
     GameRun run(prefs);
     ASSERT_TRUE(run.Boot());
-    EXPECT_NEAR(run.Audio().MusicVolume(), 30, 1) << "the dragged volume was stored";
+    run.ExpectVolumes(30, 60, "the dragged volumes were stored");
     EXPECT_FALSE(run.Audio().SoundEnabled());
     // Changed and cancelled: what the window opened with comes back.
     run.OpenSettingsFromTheMenu();
     run.DragMusicTo(0.9f);
+    run.DragSfxTo(0.1f);
+    // A drag that missed would leave Cancel no volume to restore.
+    run.ExpectVolumes(90, 10, "changed before Cancel");
     run.Tap(run.Settings().SoundOnToggle().GetGameObject());
     // The change applies before anything is confirmed, which gives Cancel something to undo.
     EXPECT_TRUE(run.Audio().SoundEnabled());
-    run.Tap(*run.Settings().GetGameObject().Find("Panel/CancelButton"));
-  }
-  {
-    // The third run proves that Cancel also restored what is stored: the volume must be 30 again,
-    // not the 90 dragged in the second run.
+    run.CloseSettingsWith("CancelButton");
+    EXPECT_FALSE(run.Settings().IsShowing());
+    run.ExpectVolumes(30, 60, "restored in the running game");
+    EXPECT_FALSE(run.Audio().SoundEnabled());
+    EXPECT_FALSE(run.Audio().MusicEnabled());
+  }
+  {
+    // The third run proves that Cancel also restored what is stored: the volumes must be 30 and 60
+    // again, not the 90 and 10 dragged in the second run.
     GameRun run(prefs);
     ASSERT_TRUE(run.Boot());
-    EXPECT_NEAR(run.Audio().MusicVolume(), 30, 1);
+    run.ExpectVolumes(30, 60, "restored in the stored profile");
     EXPECT_FALSE(run.Audio().SoundEnabled());
     EXPECT_FALSE(run.Audio().MusicEnabled());
   }
+}
+
+// Every change is stored as it is made and Save only closes the window.
+TEST(SettingsWindowApp, ARunThatEndsWithTheSettingsOpenKeepsWhatWasChanged) {
+  TempFolder prefs;
+  {
+    GameRun run(prefs);
+    ASSERT_TRUE(run.Boot());
+    run.OpenSettingsFromTheMenu();
+    run.DragMusicTo(0.4f);
+    run.DragSfxTo(0.2f);
+    run.Tap(run.Settings().SoundOnToggle().GetGameObject());
+    // Neither button is tapped: the run is destroyed with the window open.
+    ASSERT_TRUE(run.Settings().IsShowing());
+  }
+  GameRun run(prefs);
+  ASSERT_TRUE(run.Boot());
+  run.ExpectVolumes(40, 20, "stored without Save");
+  EXPECT_FALSE(run.Audio().SoundEnabled());
+}
+
+TEST(SettingsWindowApp, CancelGoesBackToTheLatestOpeningNotToTheFirst) {
+  TempFolder prefs;
+  GameRun run(prefs);
+  ASSERT_TRUE(run.Boot());
+  run.OpenSettingsFromTheMenu();
+  run.DragMusicTo(0.5f);
+  run.DragSfxTo(0.6f);
+  run.CloseSettingsWith("SaveButton");
+  ASSERT_FALSE(run.Settings().IsShowing());
+  // The same window object opens again and has to take its values anew.
+  run.OpenSettingsFromTheMenu();
+  ASSERT_TRUE(run.Settings().IsShowing());
+  run.DragMusicTo(0.1f);
+  run.DragSfxTo(0.9f);
+  run.ExpectVolumes(10, 90, "changed after the second opening");
+  run.CloseSettingsWith("CancelButton");
+  run.ExpectVolumes(50, 60, "back to the second opening");
 }
 
 TEST(SettingsWindowApp, TheSameWindowOpensFromThePauseMenuInLevel0) {
@@ -158,6 +216,13 @@
   EXPECT_EQ(windows.OpenedWindows[1], &run.Settings());
   // The drag is made with the pause menu still open beneath, so the slider has to answer there
   // just as it does in the main menu.
+  const float music = run.Audio().MusicVolume();
+  const float sound = run.Audio().SoundVolume();
   run.DragMusicTo(0.5f);
-  EXPECT_NEAR(run.Audio().MusicVolume(), 50, 1);
-}
+  run.ExpectVolumes(50, sound, "the music slider moves the music volume alone");
+  // Cancel closes the settings only: the pause menu is left as the one open window.
+  run.CloseSettingsWith("CancelButton");
+  run.ExpectVolumes(music, sound, "restored over the pause menu");
+  ASSERT_EQ(windows.OpenedWindows.size(), 1u);
+  EXPECT_EQ(windows.OpenedWindows[0], &windows.GetWindow<PauseWindow>());
+}
